On a narrow navigation bar, a long back title or wide left items can run into the right bar button items. navigationBarItemAreas then returns overlapping touch areas, so one press can belong to two buttons.

Back button and left item areas should end where the right items begin. The back button must still keep room for its indicator, with right items giving way to it, so that going back stays possible. An item left with no room because of this should get no area. Bars where the two sides do not meet must give the same areas in the same order as today.

The function places the two sides of the bar independently. The back button and the left items advance a running x from the left edge, and the right items move a variable called right leftwards from the right edge. The two variables are never compared, so nothing stops the sides from crossing once their widths add up to more than the bar offers.

The back button is the likeliest cause, because its width includes the whole measured title and has no upper bound. Take a bar 320 points wide with its origin at 0, the standard chevron and a back title that measures 255. The width is 24.5 for the padded chevron, plus 255, plus 6, which makes 285.5. With the 6-point edge margin, the back area spans 0 to 291.5. A single right item whose contentWidth is 46 spans 268 to 314, so the two areas share the stretch from 268 to 291.5.

A press at x = 280 therefore lies in both areas. PointerInput.cpp loops over the returned areas, and it probably takes the first one that contains the point. The back area comes first in the vector, so a user who aims at the right item would go back instead. Making the areas disjoint here removes the ambiguity, whatever rule the loop uses.

I let the right items win against the back title and the left items. Most of a long back button is title text, and losing its tail costs little, because the rest of the area still works. A right item is usually small, so losing half of it to a title would hurt much more. With the example above, the back area becomes 0 to 268 and the right item keeps 268 to 314, so the press at 280 belongs to the right item alone.

That rule needs one exception. If the right items are very wide, they could cover the back button completely, and the user would have no way to go back with it. So the back button keeps its margin and its padded indicator, and the right items are cut at that boundary. With the chevron this is 6 + 24.5, or 30.5 points. For a right item 300 points wide on the same bar, today's area is 14 to 314, which covers part of the chevron. Under the new rule it becomes 30.5 to 314, and the back area ends at 30.5.

The right items therefore have to be placed before the left side, because their leftmost edge is the limit for the back button and the left items. The returned order should not change, though, since the loop in PointerInput.cpp may depend on it. I collect the right areas in a vector of their own and append them at the end, so the sequence remains back button, left items, right items. The indicator size also has to be known earlier, so its computation moves ahead of the back button branch.

I considered moving items or shrinking them in proportion, but the header says that the areas are placed as the bar shows them. Shifting a touch area away from its drawn item would be worse than the overlap. Cutting only the inner edge keeps the outer edge, the vertical position and the height as they are. For the same reason x still advances by the full width, so a left item after a long back title is not pulled towards the left. Whether NavigationBar truncates the drawn title at the same point still has to be checked, but the cut is useful either way.

Some items can lose all their room. A left item that starts at or beyond the first point taken by the right items has nothing left, and the same goes for a right item that lies wholly under the back indicator. I leave such items out of the result instead of returning an empty or negative rectangle, because a frame with no width offers no place to press. The back button never reaches this state, since the right areas that are kept cannot start before the end of its indicator.

The limits must be inactive when there is nothing to collide with. Without right items, the limit for the left side is positive infinity, so even a title that runs past the end of the bar keeps today's frame. Without a back button, the limit for the right side is negative infinity, so right items that run past the left edge keep theirs. Areas that already end before their limit are returned untouched, so no rounding enters the ordinary case.

Two small helpers in the anonymous namespace express the cutting, one for each side. Each adjusts a Rect and reports whether any width remains. They keep the placement loops short and the comparisons in one place. Only the standard limits header is needed in addition, and the signature of navigationBarItemAreas does not change. The comment at the top of the file should state the new rule, since it describes how the two sides are placed.

Tests should pin down the 255-point title against the 46-point item, with the back area ending at 268 and the right item unchanged. They should also cover the 300-point right item that stops at 30.5, and a left item that lies wholly under the right items and gets no area. A bar with short titles on both sides should give the same frames in the same order as before. A long back title with no right items should keep its full width, because that case is deliberately left alone.

@@ -3,12 +3,15 @@
  * items, from the bar's bounds, back title and measured text. The back button and left items are
  * placed left to right from a running x, and right items right to left from the right edge, so the
  * first right item is rightmost. Custom views keep their width, and their height is capped at the
- * bar's and centred.
+ * bar's and centred. Where the two sides would overlap, the back button and left items end where
+ * the right items begin, but the back button keeps at least its indicator and right items give way
+ * to that. An item that is left with no room gets no area.
  */
 #include "ui/BarItemAreas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/Bars.h"
 #include "ui/Text.h"
@@ -33,6 +36,27 @@
         size = {size.width * kMaxImageHeight / size.height, kMaxImageHeight};
     }
     return size;
+}
+
+// Cuts a frame that reaches past `limit` so that it ends there; its left edge stays. False when
+// that leaves no width.
+bool cutRightEnd(Rect& frame, double limit) {
+    if (frame.maxX() <= limit) {
+        return true;
+    }
+    frame.size.width = limit - frame.x();
+    return frame.width() > 0;
+}
+
+// Cuts a frame that begins before `limit` so that it begins there; its right edge stays. False
+// when that leaves no width.
+bool cutLeftEnd(Rect& frame, double limit) {
+    if (frame.minX() >= limit) {
+        return true;
+    }
+    frame.size.width = frame.maxX() - limit;
+    frame.origin.x = limit;
+    return frame.width() > 0;
 }
 
 // Without a font in the item's or default attributes for state 0, Done items get bold 17-point
@@ -63,35 +87,57 @@
         return item.customView() ? std::min(item.customView()->frame().height(), b.height()) : b.height();
     };
     double x = b.minX() + kEdgeMargin;
-    if (bar.showsBackButton()) {
-        const Size indicator = bar.backIndicatorImage().isNull() ? kChevron : imageSizeInBar(bar.backIndicatorImage());
+    const bool showsBack = bar.showsBackButton();
+    const Size indicator = bar.backIndicatorImage().isNull() ? kChevron : imageSizeInBar(bar.backIndicatorImage());
+    const double indicatorWidth = kItemPadding + indicator.width + kItemPadding;
+    const NavigationItem* top = bar.topItem();
+    // The right items are placed first, since the left side ends where they begin. They are
+    // returned last.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    std::vector<BarItemArea> rightAreas;
+    double leftSideEnd = kNoLimit;
+    if (top) {
+        const double rightSideStart = showsBack ? x + indicatorWidth : -kNoLimit;
+        double right = b.maxX() - kEdgeMargin;
+        for (const auto& item : top->rightBarButtonItems()) {
+            const double w = contentWidth(*item);
+            const double h = itemHeight(*item);
+            right -= w;
+            Rect frame(right, b.midY() - h / 2, w, h);
+            if (cutLeftEnd(frame, rightSideStart)) {
+                leftSideEnd = std::min(leftSideEnd, frame.minX());
+                rightAreas.push_back({item, frame});
+            }
+        }
+    }
+    if (showsBack) {
         const std::string title = bar.backButtonTitle();
         // With the chevron and a title measuring 35.2: 6 + 12.5 + 6 = 24.5, then the trailing
         // padding gives way to the 6-point gap, adding 0 + 36 + 6, which makes 66.5.
-        double width = kItemPadding + indicator.width + kItemPadding;
+        double width = indicatorWidth;
         if (!title.empty()) {
             width += kChevronToTitle - kItemPadding + std::ceil(measure.widthOf(title, Font::systemFont(17))) +
                      kItemPadding;
         }
         // The back area starts at the bar's edge, so it also takes in the 6-point edge margin.
-        areas.push_back({nullptr, {b.minX(), b.minY(), x - b.minX() + width, b.height()}});
+        // Right items never reach into the indicator, so some of the area is always left.
+        Rect frame(b.minX(), b.minY(), x - b.minX() + width, b.height());
+        cutRightEnd(frame, leftSideEnd);
+        areas.push_back({nullptr, frame});
         x += width;
     }
-    if (const NavigationItem* top = bar.topItem()) {
+    if (top) {
         for (const auto& item : top->leftBarButtonItems()) {
             const double w = contentWidth(*item);
             const double h = itemHeight(*item);
-            areas.push_back({item, {x, b.midY() - h / 2, w, h}});
+            Rect frame(x, b.midY() - h / 2, w, h);
+            if (cutRightEnd(frame, leftSideEnd)) {
+                areas.push_back({item, frame});
+            }
             x += w;
         }
-        double right = b.maxX() - kEdgeMargin;
-        for (const auto& item : top->rightBarButtonItems()) {
-            const double w = contentWidth(*item);
-            const double h = itemHeight(*item);
-            right -= w;
-            areas.push_back({item, {right, b.midY() - h / 2, w, h}});
-        }
     }
+    areas.insert(areas.end(), rightAreas.begin(), rightAreas.end());
     return areas;
 }
 
